The export tests repeat themselves. The comparison with the list builds both the listed and the exported names twice, so `Cuadros.dll` is read and its names demangled twice for one answer. The check that the list is sorted builds the list twice as well. The two directions of the comparison are spelled out separately, and the language file has its own way of reading exports.

Please remove this duplication so that the rules are easier to read and change. What passes or fails must stay the same. Failures keep their two headings and the indented names, though the message layout may shift. Any names the language file exports may appear demangled.

The test `AreThoseOfTheList` asks one question in two directions: which listed names are not exported, and which exported names are not listed. Today it calls `Listed()` and `Exported()` once for each direction. `Exported()` constructs a `PortableExecutable` for `Cuadros.dll`, demangles every name and sorts the result, so all of that happens twice in one test. `ListIsSorted` has a smaller form of the same habit, because it calls `Listed()` once for the order check and again for the emptiness check.

The cost in time is probably small, so the stronger reason is clarity. Two calls suggest that the two results might differ, and a reader has to convince himself that they do not. If each test holds its lists in local constants, both assertions visibly speak about the same data. I prefer locals to a static cache inside `Listed()` or `Exported()`, because a cache would add state shared between tests to save very little.

The second duplication is in the comparison itself. `Without` computes a set difference, `Lines` turns the result into indented text, and the test joins them by hand for each direction: compute, test for empty, stream a heading, stream the lines. Neither helper has a use apart from this pattern. I want one function, `AreAmong`, that takes the names, the names they should be among, and a heading, and that returns a `testing::AssertionResult`. The test then reads as two symmetrical statements.

I considered a void helper that contains the `EXPECT_TRUE`, which would be a little shorter. Its weakness is that GoogleTest would report the line inside the helper for both directions, and the heading alone would have to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line still points at the direction that failed. The price is a small change of layout: GoogleTest prints the message of the result in parentheses after the actual value, where the streamed text now comes after the expected value. The headings "Listed, but not exported" and "Exported, but not listed" stay, as does the indentation of two spaces per name.

The third duplication is the way a binary is read. `Exported()` has the path of `Cuadros.dll` built in, so `LanguageFileHasNone` has to repeat the `PortableExecutable(BinaryFolder() / ...)` expression for `CuadrosENU.dll`. Passing the file name to `Exported` lets both tests use it. Since `exports()` already returns a vector of strings by value, the function can demangle that vector in place with `std::ranges::transform` and has no need to fill a second one.

This has one effect on the language file: its names now pass through `Demangled` and the sort before they are compared with an empty list. That cannot change the verdict, because demangling maps each name to exactly one string and sorting drops none. If the file exported `_ZN3FooC1Ev`, the comparison today would fail and print that raw name, and afterwards it would fail and print `Foo::Foo()`. A name that cannot be demangled is returned as it is, so a plain C export would still appear under its own name.

A small example shows that the main comparison is preserved. Suppose the list holds `A` and `B`, and the library exports `B` and `C`. Today `missing` is `A` and `unexpected` is `C`, so both expectations fail, each with one name under its heading. With `AreAmong`, the first call is left with `A` and the second with `C`, so the same two expectations fail with the same names. If both lists hold just `A` and `B`, nothing is left in either direction and both calls return success.

Repeated names need some care, since one constructor can be exported under several symbols that demangle to the same text. `std::ranges::set_difference` counts repetitions: if `Foo::Foo()` is exported twice but listed once, one copy is left over and reported as unexpected. I keep that algorithm for this reason; a lookup that only asks whether a name occurs would lose the count. The algorithm also needs sorted input, which the sort in `Exported` provides on one side and `ListIsSorted` checks on the other. The comment on the helper should state that requirement.

No new test case is needed, because the three existing tests already pin down the rules: the list is sorted and not empty, the two sets of names agree in both directions, and the language file exports nothing. What I have to watch is that no check becomes weaker. Each expectation therefore keeps its counterpart, and the emptiness check on the list in particular stays, since an empty list would otherwise count as sorted.

@@ -25,10 +25,10 @@
     return status == 0 ? text.get() : name;
 }
 
-Names Exported() {
-    Names names;
-    for (const std::string& name : PortableExecutable(BinaryFolder() / L"Cuadros.dll").exports())
-        names.push_back(Demangled(name));
+/// What a binary of the build exports, sorted, with the names as the source has them.
+Names Exported(const wchar_t* binary) {
+    Names names = PortableExecutable(BinaryFolder() / binary).exports();
+    std::ranges::transform(names, names.begin(), Demangled);
     std::ranges::sort(names);
     return names;
 }
@@ -45,33 +45,35 @@
     return names;
 }
 
-std::string Lines(const Names& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += "  " + name + "\n";
-    return text;
-}
-
-Names Without(const Names& all, const Names& those) {
+/// Whether all the names are among those others. A failure tells the ones that are not, below the
+/// heading. Both lists have to be sorted; a name that comes several times counts as often.
+testing::AssertionResult AreAmong(const Names& names, const Names& those, const char* heading) {
     Names left;
-    std::ranges::set_difference(all, those, std::back_inserter(left));
-    return left;
+    std::ranges::set_difference(names, those, std::back_inserter(left));
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heading << ":";
+    for (const std::string& name : left)
+        failure << "\n  " << name;
+    return failure;
 }
 
 } // namespace
 
 TEST(Exports, ListIsSorted) {
-    EXPECT_TRUE(std::ranges::is_sorted(Listed()));
-    EXPECT_FALSE(Listed().empty());
+    const Names listed = Listed();
+    EXPECT_TRUE(std::ranges::is_sorted(listed));
+    EXPECT_FALSE(listed.empty());
 }
 
 TEST(Exports, AreThoseOfTheList) {
-    const Names missing = Without(Listed(), Exported());
-    const Names unexpected = Without(Exported(), Listed());
-    EXPECT_TRUE(missing.empty()) << "Listed, but not exported:\n" << Lines(missing);
-    EXPECT_TRUE(unexpected.empty()) << "Exported, but not listed:\n" << Lines(unexpected);
+    const Names listed = Listed();
+    const Names exported = Exported(L"Cuadros.dll");
+    EXPECT_TRUE(AreAmong(listed, exported, "Listed, but not exported"));
+    EXPECT_TRUE(AreAmong(exported, listed, "Exported, but not listed"));
 }
 
 TEST(Exports, LanguageFileHasNone) {
-    EXPECT_EQ(PortableExecutable(BinaryFolder() / L"CuadrosENU.dll").exports(), Names{});
+    EXPECT_EQ(Exported(L"CuadrosENU.dll"), Names{});
 }
